When a folder on the way to the settings file stops the access, the settings store blames the file itself. If an outer folder is closed to the user, or the user's own settings folder lacks search permission, the failure names the settings file and no owner. The same happens when a regular file or a looping link stands where a folder should be. The user then checks a file that is not at fault. In these cases the failure should be about the folder that stops the access, with its path and, if it is known to be another user's, its owner.

`refusalOf` turns a refused access into something the user can mend, and it starts from two places: the settings file (or its lock or last version) and the folder directly around it. For a write it first asks whether that folder is writable, and if not, it reports the folder. Otherwise it calls `lstat` on the file, and if that fails it falls back to the folder, but only when `stat` on the folder succeeds and the folder belongs to another user.

That fallback leaves two situations without an answer. If an outer folder cannot be searched, `stat` on the inner folder fails as well, so the condition is false and the failure stays the one made from `part`, with no `Owner`. If the settings folder is the user's own but lacks the execute bit, `stat` succeeds, but the owner comparison is false, and the result is again the bare file. In both situations the file is not what refuses; the code has simply not looked at the folder that does.

`SystemFailure` has a similar gap for two errors that often come from the path and not from its last component. `ENOTDIR` and `ELOOP` have no case of their own, so they reach `default` and become a `System` failure about `part`. `ENOTDIR` in particular means that a component used as a folder is something else, so putting that reason beside the settings file points at the wrong object.

A concrete case is a read of `/srv/p/conf/settings` by an ordinary user, where `/srv/p` is root's with mode 0700. The present lines skip the write check, `lstat` on the file fails, and `stat` on `/srv/p/conf` fails too. The failure has part `File`, path `/srv/p/conf/settings` and an empty owner. With the new lines the walk passes `/` and `/srv`, finds that `/srv/p` cannot be searched, and gives part `Folder`, path `/srv/p` and owner `root`.

A second case is the same path where `/srv/p/conf` is a regular file and the system answers `ENOTDIR`. Today that is a `System` failure whose path is `/srv/p/conf/settings`. With the new lines it is still a `System` failure with the same error number, but its part is `Folder` and its path is `/srv/p/conf`, which is the thing the user has to move out of the way.

I want one helper that answers both: the first folder, counted from the root, that cannot be passed, together with the error for passing it. `firstObstacle` calls `stat` on each folder, checks that it is a directory, and then asks `faccessat` for `X_OK` with `AT_EACCESS`. The effective ids matter here because the existing owner comparison uses `geteuid`, and the two answers must be about the same user.

The alternative is to climb from the settings folder upwards until `stat` succeeds and blame that folder. It takes fewer system calls, but it is wrong when a component is a symbolic link whose target is unreachable: the link's parent would be blamed although it can be searched. Going from the root down, every folder before the reported one has been shown to be passable, so the reported one really is where the access stops.

For such a link, `stat` itself fails and there is no target to take an owner from. The obstacle then carries the link's path and an empty `Owner`, since the link's own owner may have nothing to do with the refusal. An empty `Owner` is already what these lines leave for the user's own folder, so a failure without one is nothing new to its readers.

The obstacle's error has to agree with the one the system gave before I trust it. In `refusalOf` I use the obstacle only when its error is `EACCES`, and for `ENOTDIR` and `ELOOP` only when it equals `error`. A missing folder yields `ENOENT` from the walk, and that must not be presented as a permission problem. If permissions change between the failed call and the walk, there is no matching obstacle and the result is the one given today.

The existing fallback for another user's folder stays after the new branch. It still covers a file that `lstat` cannot find in a folder which can be searched, where the walk finds no obstacle. When another user's settings folder itself is the closed one, the new branch gives the same part, path and owner as the fallback did, because the last folder of the walk is the same `absolutePath`. The writable-folder check also keeps its place before all of this, so a write into a folder without write permission is reported as before.

The failure keeps its shape: `failureAt` builds it through `FailureOf` with `TRegistryPart::Folder` and then replaces `Path`, since the obstacle may lie above the settings folder. The settings model passes the failure to `FailureWords`, and its contract already speaks of a folder of another user, so I expect no new wording to be needed. In the write branch I also take the owner from the new `otherOwner`, so that the rule about naming only other users is written once for both kinds of folder.

`errno` needs some care, because the walk makes system calls of its own. Both functions receive the error as a parameter, so the walk cannot overwrite the reason being reported. Inside `firstObstacle` I copy `errno` right after the failing call, before any string is built. The cost does not matter: the walk runs only once a failure has happened, and it makes at most two calls for each folder.

`foldersTo` has to end for any path. It takes `QFileInfo::path()` repeatedly and stops when the parent equals the folder, which holds at `/`. It does not resolve links, and that is deliberate: the user should see the folders as they are written in the settings path, not a resolved location they may not recognise.

Tests should run as an ordinary user, since root passes every folder. One should close an outer folder of the user's own and expect part `Folder`, that folder's path and an empty `Owner` for both a read and a write. Another should remove only the execute bit from the settings folder and write, because that folder still passes the `W_OK` check. For `ENOTDIR`, a regular file in place of a folder should become the path while the error number stays. A call with `ENOTDIR` on a path without any obstacle should still give a failure about `part`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +29,72 @@
     return true;
 }
 
+// Who owns what `st` tells of, for a failure's Owner; empty when it is the user's own.
+QString otherOwner(const struct stat& st)
+{
+    return st.st_uid != ::geteuid() ? OwnerName(st.st_uid) : QString();
+}
+
+// A folder on the way to the settings file that the system does not let the user pass.
+struct Obstacle {
+    // Its path; empty when every folder can be passed.
+    QString Folder;
+    // The system's error for passing it; 0 when every folder can be passed.
+    int Error = 0;
+    // The other user who owns it; empty when it is the user's own, or when not even its owner
+    // can be learnt (a link to a place out of reach).
+    QString Owner;
+};
+
+// The folders on the way to the settings file `path`, from the root to the one it lies in, as
+// the path writes them (links are not resolved).
+QStringList foldersTo(const QString& path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        folders.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return folders;
+        folder = parent;
+    }
+}
+
+// The first folder on the way to the settings file `path` that cannot be passed. Looked for from
+// the root down, so that the folders before it are known to be passable.
+Obstacle firstObstacle(const QString& path)
+{
+    const QStringList folders = foldersTo(path);
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno;
+            return {folder, error, QString()};
+        }
+        if (!S_ISDIR(st.st_mode))
+            return {folder, ENOTDIR, otherOwner(st)};
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            return {folder, error, otherOwner(st)};
+        }
+    }
+    return {};
+}
+
+// A failure about the folder `obstacle` on the way to the settings file `path`.
+TRegistryFailure failureAt(const Obstacle& obstacle, const TFileRefusal& refusal, const QString& path)
+{
+    TRegistryFailure failure = FailureOf(refusal, path, TRegistryPart::Folder);
+    failure.Path = obstacle.Folder;
+    failure.Owner = obstacle.Owner;
+    return failure;
+}
+
 // Why the system refused access to `part` of the settings file `path`, in the terms a user can
 // mend: a folder the user may not write (a write replaces the file there), another user's file,
-// the user's own file marked read-only.
+// the user's own file marked read-only, a folder on the way that the user may not pass.
 TRegistryFailure refusalOf(Access access, int error, const QString& path, TRegistryPart part)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -40,8 +104,7 @@
     if (access == Access::Write && ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0
         && ::stat(folder.constData(), &st) == 0) {
         TRegistryFailure failure = FailureOf(refused, path, TRegistryPart::Folder);
-        if (st.st_uid != ::geteuid())
-            failure.Owner = OwnerName(st.st_uid);
+        failure.Owner = otherOwner(st);
         return failure;
     }
     TRegistryFailure failure = FailureOf(refused, path, part);
@@ -50,11 +113,26 @@
             failure.Owner = OwnerName(st.st_uid);
         else if (access == Access::Write && (st.st_mode & S_IWUSR) == 0)
             failure.Refusal.Fault = TFileFault::MarkedReadOnly;
+    } else if (const Obstacle obstacle = firstObstacle(path); obstacle.Error == EACCES) {
+        // Not the file but a folder on the way refuses: the one it lies in or one further out.
+        failure = failureAt(obstacle, refused, path);
     } else if (::stat(folder.constData(), &st) == 0 && st.st_uid != ::geteuid()) {
         failure = FailureOf(refused, path, TRegistryPart::Folder);
         failure.Owner = OwnerName(st.st_uid);
     }
     return failure;
+}
+
+// What the system's error `error` is about when a folder on the way to the settings file `path`
+// may be behind it (no folder at all, a link that leads round): that folder when passing it gives
+// the same error, else `part` itself.
+TRegistryFailure stoppageOf(int error, const QString& path, TRegistryPart part)
+{
+    const TFileRefusal refused{TFileFault::System, error};
+    const Obstacle obstacle = firstObstacle(path);
+    if (obstacle.Error == error)
+        return failureAt(obstacle, refused, path);
+    return FailureOf(refused, path, part);
 }
 
 // The file or folder a clause is about, as its subject: "ロックファイル[…]が", "the lock file '…'";
@@ -227,6 +305,9 @@
     case ENOSPC:
     case EDQUOT:
         return FailureOf({TFileFault::DiskFull, error}, path, part);
+    case ENOTDIR:
+    case ELOOP:
+        return stoppageOf(error, path, part);
     default:
         return FailureOf({TFileFault::System, error}, path, part);
     }
